`translate --check` reports gaps one language at a time. A text that no checked language translates, typically a newly added one, looks the same as a gap in a single language, so the reader has to compare the lists by hand. Please report those texts separately. In the JSON answer, list them under `untranslatedEverywhere`. In the text form, give each its own line when more than one language is checked. Each language in the JSON answer should also carry a `translated` count, which the text form already prints but JSON readers must work out by subtraction. Existing lines, members and exit statuses should stay as they are.

The check collects, for each language, the node texts that have no translation, and both output forms pass those lists on language by language. The text form prints one "untranslated (language): text" line per gap, and the JSON form puts the list into the language's entry. Neither form relates one language's list to another's. A text that is missing in every list is a different finding from a text that one translator skipped: the first was probably added to the navigation and never sent out, while the second is a gap in one column.

The second shortcoming is smaller and sits in the same loop. The JSON entry has `texts` and `untranslated`, and the comment there admits that a reader has to subtract to get the number translated. The text form does that subtraction itself and prints "7 of 10 translated". I want both forms to give the same figure, so I move the subtraction into a small function, `TranslatedTexts`, and call it from both branches. The remark about unsigned numbers moves with it, because it describes the subtraction and not the printing.

For the shared gaps I need the intersection of the `untranslated` lists. `UntranslatedEverywhere` starts from the first language's list and drops each text that a later language does not also lack. Starting from a list and filtering it keeps the order in which the texts were reported, which the header describes as the order of the node texts. Sorting the lists and using `std::set_intersection` would also find the common texts, but it would lose that order and make the result harder to compare with the lines above it.

Each later list goes into a `std::unordered_set` before the filtering, so the cost grows with the total length of the lists. Searching the vectors directly would be shorter, but its cost is the product of two list lengths, and a navigation whose translation has barely started has long lists in every language. The set copies its strings, which is acceptable for a verb that runs once and ends.

Take 10 node texts and two languages, where sv lacks "Pump", "Valve" and "Tank", and de lacks "Valve". At present the text form prints three lines for sv, one line for de, and the summary "sv 7 of 10 translated, de 9 of 10 translated". Nothing points out that "Valve" is the shared gap. With the new code those lines are the same, and "no translation in any checked language: Valve" follows them, ahead of the unused rows. In JSON, the sv entry gains `translated` with 7, the de entry gains it with 9, and `untranslatedEverywhere` holds just "Valve".

The wording says "checked" because the languages may be only those named on the command line. A text missing in sv and de may still have a translation in a third column that this run does not look at, so "any language" alone would claim too much. I also avoid starting the new line with "untranslated", so that a script which picks out the per-language lines by that prefix does not count a text once more.

The number of languages decides the edge cases. With none, the function returns an empty list before it reads the first element, so the JSON member is an empty array and the text form adds nothing. With one, the intersection is that language's own list. The JSON form gives it as it is, because the statement is true and a reader then needs no special case. The text form leaves the extra lines out, since they would only repeat the lines just printed.

The JSON additions are compatible. The program's version number for its JSON shapes changes only when a shape changes incompatibly, and new members leave the existing ones with their names and values, so the number can stay. Because keys keep the order in which they are written, I put `translated` at the end of each language entry and `untranslatedEverywhere` directly after `languages`, next to the data it summarises.

The exit status needs no change. Both branches return `ExitOf(result.status)`, and a text that every language lacks is already a gap in each of them, so it adds no new kind of problem. I considered extending the closing summary line with a count of the shared gaps instead of printing separate lines. That would alter a line that scripts may match, and a count alone would still leave the reader to find the texts.

A test should pin down the two-language example in both forms, including the position of the new line before any "unused row" line. It should also cover two languages whose gaps do not overlap, where the JSON list is empty and the text form prints no such line. A run with one language should show the full list in JSON and no extra line in the text form. A case with three languages, where a text is missing in only two of them, would confirm that the filter goes through all the lists.

@@ -3,7 +3,9 @@
 #include "Verbs.h"
 #include "navdovhost/Checks.h"
 
+#include <algorithm>
 #include <iostream>
+#include <unordered_set>
 
 namespace navdov {
 
@@ -34,8 +36,41 @@
     return extras;
 }
 
+namespace {
+
+// The number of node texts that a language translates: the total less the missing ones, so 10
+// texts with 3 untranslated give 7. Both numbers are unsigned, so the subtraction relies on the
+// untranslated list never being longer than the total.
+std::size_t TranslatedTexts(const navdovhost::TranslationCoverage::Language& language,
+                            std::size_t texts) {
+    return texts - language.untranslated.size();
+}
+
+// The node texts that none of the checked languages translates, in the order of the first
+// language's list. With one language that is its whole list; without languages it is empty.
+std::vector<std::string> UntranslatedEverywhere(const navdovhost::TranslationCoverage& coverage) {
+    std::vector<std::string> everywhere;
+    if (coverage.languages.empty()) {
+        return everywhere;
+    }
+    everywhere = coverage.languages.front().untranslated;
+    for (std::size_t i = 1; i < coverage.languages.size(); ++i) {
+        const std::vector<std::string>& untranslated = coverage.languages[i].untranslated;
+        const std::unordered_set<std::string> missing(untranslated.begin(), untranslated.end());
+        everywhere.erase(std::remove_if(everywhere.begin(), everywhere.end(),
+                                        [&missing](const std::string& text) {
+                                            return missing.count(text) == 0;
+                                        }),
+                         everywhere.end());
+    }
+    return everywhere;
+}
+
+} // namespace
+
 // Compares the document's texts with its translation file, for the languages in args, and reports
-// the gaps in each language and the rows that no node uses. Nothing is saved here.
+// the gaps in each language, the texts that none of them translates and the rows that no node
+// uses. Nothing is saved here.
 ExitCode RunTranslateCheck(CContext& context, const TranslateArgs& args) {
     Result opened;
     std::unique_ptr<navdovhost::CDocument> document = context.View(args.file, opened);
@@ -48,6 +83,7 @@
     }
     // The number of node texts is the total that each language is measured against.
     std::size_t texts = navdovhost::NodeTexts(*document->Root()).size();
+    const std::vector<std::string> everywhere = UntranslatedEverywhere(coverage);
     if (context.json) {
         Json languages = Json::array();
         for (const navdovhost::TranslationCoverage::Language& language : coverage.languages) {
@@ -55,13 +91,14 @@
             entry["language"] = language.name;
             entry["texts"] = texts;
             entry["untranslated"] = language.untranslated;
-            // The JSON form lists the untranslated texts themselves beside the total, so a reader
-            // has to subtract to get the number translated.
+            // The same count as in the text form's summary, so a reader need not subtract.
+            entry["translated"] = TranslatedTexts(language, texts);
             languages.push_back(entry);
         }
         Json out = StatusJson(args.file, result.status);
         out["translationFile"] = navdovhost::TranslationFilePath(*document);
         out["languages"] = languages;
+        out["untranslatedEverywhere"] = everywhere;
         out["unused"] = coverage.unused;
         PrintJson(out);
         return ExitOf(result.status);
@@ -71,12 +108,16 @@
         for (const std::string& text : language.untranslated) {
             std::cout << "untranslated (" << language.name << "): " << text << '\n';
         }
-        // The count of translated texts is the total less the missing ones: 10 texts with 3
-        // untranslated read "7 of 10 translated". Both numbers are unsigned, so the subtraction
-        // relies on the untranslated list never being longer than the total.
+        // 10 texts with 3 untranslated read "7 of 10 translated".
         summary += (summary.empty() ? "" : ", ") + language.name + " " +
-                   std::to_string(texts - language.untranslated.size()) + " of " +
+                   std::to_string(TranslatedTexts(language, texts)) + " of " +
                    std::to_string(texts) + " translated";
+    }
+    // With a single language these lines would only repeat the ones above.
+    if (coverage.languages.size() > 1) {
+        for (const std::string& text : everywhere) {
+            std::cout << "no translation in any checked language: " << text << '\n';
+        }
     }
     for (const std::string& text : coverage.unused) {
         std::cout << "unused row: " << text << '\n';
